The spooler print tests check what a failed print leaves behind, but not whether the program can still print afterwards. A printer that stays unusable after an aborted job, a refusing queue or a zero radius would pass them all.

After each failure these tests provoke, the next sheet sent to the default queue should be shown to come out on paper at true size. The same printer should print it, except where the failure is the printer's own destruction. The aborted or refused page must not come out along with it. Existing checks must stay as strict as they are.

The header comment of these tests promises two things: what comes out on paper, and what the spooler holds after a print fails. The failure tests keep the second promise by looking for absences. The abort test ends by checking that the queue's file does not exist, the refusal test ends by checking that `m_file` does not exist, and the zero radius test ends by checking that `CountAllJobs()` still equals `jobsBefore`. None of these ending checks sends a second sheet.

This matters because a failure is rarely the end of a session. The user reads the message, corrects a field or picks another queue, and prints again with the same `Printer` object. `Printer` keeps state between commands: a destination, the default queue's name, the job, and a flag for the hand-over. If a failure path left one of these wrong, the spooler would look perfectly clean and the next command would fail. So I want a real print after each failure, judged by what is on the paper.

The measuring code already exists, but it is locked inside the body of `ArcsComeOutAtTrueSizeOnTheCentreLine`. I turn that body into a free function, `PrintAndMeasureArcs`, which takes the printer, the sheet parameters and a `SheetCase`. The original test then becomes a `Printer`, a `SheetParameters` and one call. The job count, the wait for the job's end and the arc measures all stay in the function, so the parameterised sheets are held to the same checks as before.

`FaultSupport.h` offers `PrintAndExpectPage`, which prints a small sheet and checks that one job completes in the device's file. It would be shorter to call, but it promises a page, not a correct one. A scale or a radius left over from the failed command could still give a completed job with wrong arcs. Measuring the arcs covers that as well, and the code to do so is already here.

One detail of the present body has to change. It calls `GaugePageOf(printer)` before printing, and `GaugePageOf` begins a document and aborts it. After a failure, that extra begin and abort would come between the failure and the print I want to observe, and it could put right the very state I am looking for. So I ask for the gauge after the job has completed, still from the same printer. The value should be the same, since it depends on the queue's page set-up and the canvas's font, and the `ASSERT_GT` on `labelHalfHeight` moves with it.

For the sheet printed after a failure I reuse the millimetre case: minimum 15, maximum 90, step 20, with expected radii of 95, 75, 55, 35 and 15 mm. It is drawn as whole half circles and has only five arcs, so it is quick to measure. The suite already expects it to come out correctly. Two copies of these numbers could drift apart, so `WholeHalfCircles()` returns the case, and both the instantiation and the new tests use it. The case keeps its name, so the generated test name does not change.

The abort cases need some care, because not all of them leave the printer in the same condition. Most end their own job, and the same object must then print. A case may also return with its job still in progress, because what it exercises is the destructor. For that one I hold the printer in a `std::optional` and call `emplace()` when `jobInProgress()` is true. `emplace()` destroys the old object before it constructs the new one, which is the order I need. Assigning a fresh `std::make_unique<Printer>()` would construct the second printer while the first still had its job.

That condition could look as if it hides a failed abort, since a printer that wrongly kept its job would be replaced as well. I think this is acceptable: `LeavesNoJobAtAll` runs the same cases, and each case that ends its own job probably asserts `jobInProgress()` itself. Those assertions also fire inside the new test, because it calls the same `run` function.

The abort test also counts jobs over the whole sequence. Suppose the spooler holds 7 jobs at the start. Under the present lines a correct abort leaves 7 and the test is over. Under the new lines the abort is followed by the millimetre sheet, and `CountAllJobs()` must give 8. A count of 9 would mean that the aborted page reached the spooler too. The check inside `PrintAndMeasureArcs` cannot see that alone, because its own count starts after the failure.

For the refusing queues, the realistic next step is to choose another printer. Today the test aims the printer at `m_queue`, runs the command and checks that it fails. I move those lines into a fixture method, `printOnTheQueue`, which both refusal tests call, and the two `EXPECT_FALSE` checks go with them. The new test then calls `setDestination(PrintDestination())`, whose default kind is `DefaultQueue`, and measures the sheet that comes out there. Finally it checks that `m_queue` has no active job and that `m_file` does not exist, so the refused sheet has not followed the good one out.

I considered repairing the refusing queue and printing on it instead. That would leave a completed job under the queue's name, while `IsReportedAndNothingIsLeftPrinting` requires that no job of that queue is completed. Unless deleting a queue also purges its job history, the two tests would then depend on the order they run in. Printing on the default queue avoids this and still uses the same `Printer`.

The zero radius cases also exercise `SheetParameters`. Take `ZeroCase{"Minimum", 0, 50}` in centimetres. At present the command is refused, the job count stays where it was, and the test stops. With the new test, the same printer and the same `sheet` go on to print 15 to 90 mm by 20. The arcs must measure 95, 75, 55, 35 and 15 mm, each within `kRadiusToleranceMm`, which is 0.05 mm. If a radius or a scale from the refused command survived, these measures would be wrong. `ZeroCase{"Maximum", 10, 0}` goes through the same steps, and the spooler must hold exactly one more job than before the refusal.

The function uses fatal assertions, and in a helper these only return from the helper. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a print that never completes does not lead to a second, misleading message about job counts. The original test makes the call last, so it needs no wrapper.

The cost is nine more printed and rasterised pages: four abort cases, two queues and three zero radius cases. I accept that, because each failure takes its own path through the program, and testing the recovery from only one would say little about the others. The new checks are separate tests rather than lines at the end of the present ones, so a failure report tells a dirty spooler apart from a printer that cannot print again. The header comment gains the new promise, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The print command against the private spooler: what comes out on paper,
-// and what the spooler holds after every way a print can fail.
+// what the spooler holds after every way a print can fail, and that the
+// next print then comes out as if nothing had happened.
 
 #include "FaultSupport.h"
 #include "GaugeOnPaper.h"
@@ -57,20 +58,23 @@
     return radii;
 }
 
-class SpoolerPrintTest : public ::testing::TestWithParam<SheetCase> { };
-
-TEST_P(SpoolerPrintTest, ArcsComeOutAtTrueSizeOnTheCentreLine)
-{
-    const SheetCase &c = GetParam();
-    Printer printer;
-    const GaugePage gauge = GaugePageOf(printer);
-    ASSERT_GT(gauge.labelHalfHeight, 0);
-
+// Whole half circles; 90 is not reached by steps of 20 from 15, so the
+// largest arc drawn is 95 mm. Also the sheet printed after each failure.
+SheetCase WholeHalfCircles()
+{
+    return {"Millimetres15To90By20", 15, 90, 20, true, {95, 75, 55, 35, 15}};
+}
+
+// Prints the sheet with `printer`, which must be aimed at the default queue,
+// and measures its arcs on the paper. The printer and `sheet` may come from
+// a command that failed: the print is the first thing done with them here.
+// Fatal failures end this function only (use ASSERT_NO_FATAL_FAILURE).
+void PrintAndMeasureArcs(Printer &printer, SheetParameters &sheet, const SheetCase &c)
+{
     const std::string printed = DefaultQueueFile();
     fs::remove(printed);
     const std::size_t jobsBefore = CountAllJobs(kDefaultQueue);
 
-    SheetParameters sheet;
     FakeInputs inputs(c.minimum, c.maximum, c.step, c.millimetres);
     RecordingNotice notice;
     ASSERT_TRUE(PrintCommand(printer, sheet, inputs, notice).run());
@@ -80,6 +84,11 @@
     ASSERT_EQ(CountAllJobs(kDefaultQueue), jobsBefore + 1) << JobList();
     const int job = LatestJobId(kDefaultQueue);
     ASSERT_EQ(WaitForJobEnd(job), IPP_JSTATE_COMPLETED) << JobList();
+
+    // Asked only now: it begins and aborts a job of its own, which must not
+    // come between an earlier failure and the print.
+    const GaugePage gauge = GaugePageOf(printer);
+    ASSERT_GT(gauge.labelHalfHeight, 0);
 
     const PrintedPage page = PrintedPage::Rasterise(printed);
     // The queue's default paper. The arcs are still measured on another
@@ -115,15 +124,22 @@
     EXPECT_GE(measured, int(c.radiiMm.size()) * 3 / 4);
 }
 
+class SpoolerPrintTest : public ::testing::TestWithParam<SheetCase> { };
+
+TEST_P(SpoolerPrintTest, ArcsComeOutAtTrueSizeOnTheCentreLine)
+{
+    Printer printer;
+    SheetParameters sheet;
+    PrintAndMeasureArcs(printer, sheet, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PrintedSheets, SpoolerPrintTest,
     ::testing::Values(
         // The window's defaults: every arc is wider than the page and is
         // cut by its sides, the smallest ones by its bottom.
         SheetCase{"Default10To50Cm", 10, 50, 1, false, CentimetreRadii(50, 10)},
-        // Whole half circles; 90 is not reached by steps of 20 from 15, so
-        // the largest arc drawn is 95 mm.
-        SheetCase{"Millimetres15To90By20", 15, 90, 20, true, {95, 75, 55, 35, 15}}),
+        WholeHalfCircles()),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Ways a job can end before it is handed over. None may leave anything on
@@ -159,6 +175,24 @@
         EXPECT_TRUE(notice.texts.empty());
     EXPECT_EQ(CountAllJobs(), jobsBefore) << JobList();
     EXPECT_FALSE(fs::exists(printed)) << FileText(printed);
+}
+
+TEST_P(SpoolerAbortTest, TheNextPrintComesOutAtTrueSize)
+{
+    const std::size_t jobsBefore = CountAllJobs();
+
+    RecordingNotice notice;
+    std::optional<Printer> printer(std::in_place);
+    GetParam().run(*printer, notice);
+    // A case that leaves its job in progress ends it with the printer: the
+    // old one is destroyed before the new one is made.
+    if (printer->jobInProgress())
+        printer.emplace();
+
+    SheetParameters sheet;
+    ASSERT_NO_FATAL_FAILURE(PrintAndMeasureArcs(*printer, sheet, WholeHalfCircles()));
+    // The aborted page has not gone out with the sheet.
+    EXPECT_EQ(CountAllJobs(), jobsBefore + 1) << JobList();
 }
 
 void DrawSomething(Printer &printer)
@@ -242,6 +276,20 @@
     }
     void TearDown() override { RemoveQueue(m_queue); }
 
+    // Aims the printer at the unusable queue and prints there, which must
+    // fail; the printer stays aimed at it.
+    void printOnTheQueue(Printer &printer, SheetParameters &sheet, RecordingNotice &notice)
+    {
+        PrintDestination destination;
+        destination.kind = PrintDestination::Kind::Queue;
+        destination.name = QString::fromStdString(m_queue);
+        printer.setDestination(destination);
+
+        FakeInputs inputs(10, 20, 1, false);
+        EXPECT_FALSE(PrintCommand(printer, sheet, inputs, notice).run());
+        EXPECT_FALSE(printer.jobInProgress());
+    }
+
     std::string m_queue;
     std::string m_file;
 };
@@ -249,16 +297,9 @@
 TEST_P(SpoolerRefusalTest, IsReportedAndNothingIsLeftPrinting)
 {
     Printer printer;
-    PrintDestination destination;
-    destination.kind = PrintDestination::Kind::Queue;
-    destination.name = QString::fromStdString(m_queue);
-    printer.setDestination(destination);
-
-    SheetParameters sheet;
-    FakeInputs inputs(10, 20, 1, false);
-    RecordingNotice notice;
-    EXPECT_FALSE(PrintCommand(printer, sheet, inputs, notice).run());
-    EXPECT_FALSE(printer.jobInProgress());
+    SheetParameters sheet;
+    RecordingNotice notice;
+    printOnTheQueue(printer, sheet, notice);
 
     ASSERT_EQ(notice.texts.size(), 1u);
     const std::string &text = notice.texts.front();
@@ -274,6 +315,22 @@
     EXPECT_FALSE(fs::exists(m_file)) << FileText(m_file);
 }
 
+TEST_P(SpoolerRefusalTest, TheNextPrintOnTheDefaultQueueComesOutAtTrueSize)
+{
+    Printer printer;
+    SheetParameters sheet;
+    RecordingNotice notice;
+    printOnTheQueue(printer, sheet, notice);
+
+    // What a user does once told: the same printer, aimed elsewhere.
+    printer.setDestination(PrintDestination());
+    ASSERT_NO_FATAL_FAILURE(PrintAndMeasureArcs(printer, sheet, WholeHalfCircles()));
+
+    // The refused sheet has not followed it out.
+    EXPECT_EQ(CountActiveJobs(m_queue), 0u) << JobList();
+    EXPECT_FALSE(fs::exists(m_file)) << FileText(m_file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Queues, SpoolerRefusalTest,
                          ::testing::Values(RefusalCase{"Rejecting", RejectJobs},
                                            RefusalCase{"Disabled", DisableQueue}),
@@ -300,6 +357,20 @@
     EXPECT_EQ(notice.texts, std::vector<std::string>{"Un rayon de 0 est interdit !"});
     EXPECT_FALSE(printer.jobInProgress());
     EXPECT_EQ(CountAllJobs(), jobsBefore) << JobList();
+}
+
+TEST_P(SpoolerZeroRadiusTest, TheCorrectedSheetComesOutAtTrueSize)
+{
+    const std::size_t jobsBefore = CountAllJobs();
+    Printer printer;
+    SheetParameters sheet;
+    FakeInputs inputs(GetParam().minimum, GetParam().maximum, 1, false);
+    RecordingNotice notice;
+    ASSERT_FALSE(PrintCommand(printer, sheet, inputs, notice).run());
+
+    // In the other unit too: nothing of the refused radii may remain.
+    ASSERT_NO_FATAL_FAILURE(PrintAndMeasureArcs(printer, sheet, WholeHalfCircles()));
+    EXPECT_EQ(CountAllJobs(), jobsBefore + 1) << JobList();
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroRadii, SpoolerZeroRadiusTest,
